The appearance tests do not prove that Chinese font names are stored in the right encoding. The hand-made sheet that the test calls GBK holds only ASCII, so a rewrite that treated it as UTF-8 would still pass. The font name in the settings file is never compared with the bytes on disk. We want the tests to use real GBK text for an undeclared style sheet, through font, background and default changes. They should also check the stored font name in both GBK settings files and settings files with a UTF-8 byte-order mark. A wrong encoding ruins users' existing files.

The fault is in a fixture. The constant gbkSheet is meant to stand for a sheet in the legacy encoding, but its value is ".TestBody\r\n{\r\n background-color:#EFF8FF;\r\n}\r\n", and every byte of that is ASCII. GBK and UTF-8 encode ASCII identically, so the name promises something that the data cannot deliver. The checks built on it pin line ends and the background value, and they say nothing about the encoding.

The encoding matters because StyleSheetFile documents a clear rule. A sheet that declares UTF-8, by a byte-order mark or @charset, stays UTF-8, and any other sheet is GBK text. The settings file has a similar rule: it is GBK text unless it starts with a UTF-8 byte-order mark.

A concrete input shows the gap. Suppose the rewrite decoded every sheet as UTF-8 and saved it as UTF-8. With the present fixture, applyBackground(colorRef(1, 1, 1)) would still produce the expected bytes with #010101 in them, and the test would pass. If the font-family line holds 宋体 in GBK, the bytes are CB CE CC E5. CB opens a two-byte sequence in UTF-8 and CE is not a valid continuation byte, so that decoder would put replacement characters there and the saved file would differ from the expected one.

The fixture therefore needs real GBK bytes, and I want them written out as byte constants. The alternative is to encode the names in the test with whatever the program uses for GBK. That would compare the encoder with itself, and a mistake there would cancel out. Three names are enough: kSongGbk is CB CE CC E5, kKaiGbk is BF AC CC E5 and kHeiGbk is BA DA CC E5. Each constant carries its readable name in a comment.

Several checks need the same sheet with different values, so a small builder, gbkRules, is worth having. It takes the background, the whole colour line, the size and the family, and returns a CRLF sheet with no declaration. The colour is passed as a whole line because a font change writes it with two leading blanks, while the default line has one. Hiding that inside the builder would make the expected bytes harder to read.

The builder also puts a .TestCaption rule after .TestBody, with 黑体 as its family. The rewrites have no business touching that rule, but the file is decoded and encoded as a whole. If the encoding goes wrong, a font name in a rule that nobody changed is damaged as well. Comparing the complete file contents catches that without a separate check.

The symbolic link case can keep its structure. It only needs gbkSheet to be built by gbkRules, and then its name is true. The refusal with Failed is still expected, because the fixture's background is #EFF8FF and the requested one is #010101, so there is a real change to refuse. The comparison of the target's bytes then covers non-ASCII content too.

The fixture write has a weakness of its own. The present code asserts that the file opens, but it ignores the result of f.write. A short write would surface later as a confusing mismatch. A writeAll helper that checks the open, the byte count and the flush lets the test stop at the actual cause. The new cases need to create files as well, so the helper serves more than one place.

After the link case, the real file is rewritten directly. The expected result there becomes gbkRules with #010101 and all other values as before. This still pins the CRLF line ends that the present check covers, and it adds that the family in .TestBody and the one in .TestCaption keep their GBK bytes when only the background changes.

A background change only preserves names, so a separate test has to cover writing a new one. UndeclaredSheetStaysGbk starts from a sheet with the default values and calls applyDefaults first. The expected outcome is Unchanged, which requires that the family line is decoded to exactly 宋体,serif. Then applyFont with 楷体 and size 12 must store BF AC CC E5. UTF-8 would store the six bytes E6 A5 B7 E4 BD 93 instead, and the comparison would fail.

The same test continues with a background change on top of the font change, and then restores the defaults. The background step reads a sheet that the program itself has just written, so it shows that the saved result is still taken as GBK on the next load. The last step must give back the starting bytes. That is a strict condition, since it covers the line ends, both rules and every font name at once.

The settings have a related blind spot. WindowLook::writeFont stores 宋体, and reading it back through the program would succeed with any encoding that is used consistently in both directions. In WindowKeysRememberTheChoices I therefore look for kSongGbk in the raw file after the two writes. I search only for the name's bytes and not for a full key line, because the exact spacing around the equals sign is not something this test should fix.

Files that already exist need their own case, since a new file says nothing about reading old ones. WindowFontNameFollowsTheIniEncoding runs the same steps on a GBK file and on one that starts with EF BB BF. In both, the stored 宋体 and size 15 must be read correctly. After writeFont with 楷体, the file must hold the new name in its own encoding and no longer hold the old one. Reading the name once more confirms that the encoding is still recognised after the write.

I do not add a hand-made sheet with a byte-order mark or @charset. The defect is that the undeclared GBK path is never exercised with GBK text, and a declared sheet would not help with that. These checks rest on the documented encoding rules, so they should hold for the program as it stands, and no production code has to change. The opening comment should also mention the stored bytes, because the tests now cover them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The appearance rewrites of the style sheet's .TestBody rule, on the shipped sheet and on the edge cases of
-// hand-made sheets, and the [Window] keys that remember the choices.
+// hand-made sheets, the [Window] keys that remember the choices, and the bytes in which both files keep
+// Chinese font names.
 #include "base/inifile.h"
 #include "paper/appearance.h"
 
@@ -19,6 +20,26 @@
     for (const char* l : lines)
         out << QString::fromUtf8(l);
     return out;
+}
+
+// Font names as GBK bytes, spelled out so that no test compares the program's encoder with itself.
+const QByteArray kSongGbk("\xCB\xCE\xCC\xE5"); // 宋体
+const QByteArray kKaiGbk("\xBF\xAC\xCC\xE5");  // 楷体
+const QByteArray kHeiGbk("\xBA\xDA\xCC\xE5");  // 黑体
+
+// A CRLF sheet without a byte-order mark or @charset, so its text is GBK. The caption rule names a font
+// too: its bytes must survive every rewrite of .TestBody. The colour is a whole line because a font
+// change writes it with two leading blanks.
+QByteArray gbkRules(const QByteArray& background, const QByteArray& colorLine, const QByteArray& size,
+                    const QByteArray& family) {
+    return ".TestBody\r\n{\r\n background-color:" + background + ";\r\n" + colorLine +
+           "\r\n font-size:" + size + ";\r\n font-family:" + family +
+           ";\r\n}\r\n.TestCaption\r\n{\r\n font-family:" + kHeiGbk + ";\r\n}\r\n";
+}
+
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray readAll(const QString& path) {
@@ -158,11 +179,8 @@
 
     // A sheet reached through a link is never written through; the real file keeps its bytes.
     const QString real = dir.filePath(QStringLiteral("real.css"));
-    const QByteArray gbkSheet = ".TestBody\r\n{\r\n background-color:#EFF8FF;\r\n}\r\n";
-    QFile f(real);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(gbkSheet);
-    f.close();
+    const QByteArray gbkSheet = gbkRules("#EFF8FF", " color:#000000;", "14px", kSongGbk + ",serif");
+    ASSERT_TRUE(writeAll(real, gbkSheet));
     const QString link = dir.filePath(QStringLiteral("link.css"));
     // On a symbolic link the write is refused with Failed, and the target's bytes stay exactly as
     // written.
@@ -174,8 +192,62 @@
     // The real file, written with CRLF, keeps its line ends.
     StyleSheetFile plain(real);
     EXPECT_EQ(plain.applyBackground(colorRef(1, 1, 1)), StyleSheetFile::Outcome::Written);
-    // Only the background value changes; the CRLF line ends of the original are kept.
-    EXPECT_EQ(readAll(real), QByteArray(".TestBody\r\n{\r\n background-color:#010101;\r\n}\r\n"));
+    // Only the background value changes; the CRLF line ends and the GBK font names of both rules are kept.
+    EXPECT_EQ(readAll(real), gbkRules("#010101", " color:#000000;", "14px", kSongGbk + ",serif"));
+}
+
+// A sheet that declares no encoding is GBK text: its font names are read as GBK, and a chosen font goes
+// in as GBK bytes.
+TEST(Appearance, UndeclaredSheetStaysGbk) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gbk.css"));
+    const QByteArray original = gbkRules("#EFF8FF", " color:#000000;", "14px", kSongGbk + ",serif");
+    ASSERT_TRUE(writeAll(path, original));
+
+    // The family line equals the default only when its bytes are decoded as 宋体,serif.
+    StyleSheetFile file(path);
+    EXPECT_EQ(file.applyDefaults(), StyleSheetFile::Outcome::Unchanged);
+    EXPECT_EQ(readAll(path), original);
+
+    ASSERT_EQ(file.applyFont(QStringLiteral("楷体"), 12, colorRef(0x20, 0x30, 0x40)),
+              StyleSheetFile::Outcome::Written);
+    EXPECT_EQ(readAll(path), gbkRules("#EFF8FF", "  color:#203040;", "12px", kKaiGbk));
+    // The rewritten sheet is taken as GBK again by the next change.
+    ASSERT_EQ(file.applyBackground(colorRef(0xFF, 0xF8, 0xE7)), StyleSheetFile::Outcome::Written);
+    EXPECT_EQ(readAll(path), gbkRules("#FFF8E7", "  color:#203040;", "12px", kKaiGbk));
+    EXPECT_EQ(file.applyDefaults(), StyleSheetFile::Outcome::Written);
+    EXPECT_EQ(readAll(path), original);
+}
+
+// An existing ini is GBK text unless it starts with a UTF-8 byte-order mark; the font name is read and
+// written in the encoding the file already has.
+TEST(Appearance, WindowFontNameFollowsTheIniEncoding) {
+    struct Case {
+        const char* name;
+        QByteArray mark; // what the file starts with
+        QByteArray song; // 宋体 in the file's encoding
+        QByteArray kai;  // 楷体 in the file's encoding
+    };
+    const QList<Case> cases = {
+        {"GBK", QByteArray(), kSongGbk, kKaiGbk},
+        {"UTF-8 with a byte-order mark", QByteArray("\xEF\xBB\xBF"), QStringLiteral("宋体").toUtf8(),
+         QStringLiteral("楷体").toUtf8()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("pzini.ini"));
+        ASSERT_TRUE(writeAll(ini, c.mark + "[Window]\r\nFontname=" + c.song + "\r\nFontsize=15\r\n"));
+        const WindowLook stored = WindowLook::read(ini);
+        EXPECT_EQ(stored.fontName, QStringLiteral("宋体"));
+        EXPECT_EQ(stored.fontSize, 15);
+
+        ASSERT_TRUE(WindowLook::writeFont(ini, QStringLiteral("楷体"), 12, colorRef(1, 2, 3)));
+        const QByteArray bytes = readAll(ini);
+        EXPECT_TRUE(bytes.contains(c.kai));
+        EXPECT_FALSE(bytes.contains(c.song));
+        EXPECT_EQ(WindowLook::read(ini).fontName, QStringLiteral("楷体"));
+    }
 }
 
 TEST(Appearance, WindowKeysRememberTheChoices) {
@@ -191,6 +263,9 @@
 
     ASSERT_TRUE(WindowLook::writeFont(ini, QStringLiteral("宋体"), 15, colorRef(255, 0, 0)));
     ASSERT_TRUE(WindowLook::writeBackground(ini, colorRef(0, 0, 255)));
+    // A new ini is GBK text. Reading the name back through the program would not show a wrong encoding
+    // that is used both ways, so the bytes are checked here.
+    EXPECT_TRUE(readAll(ini).contains(kSongGbk));
     // colorRef(255,0,0) is stored as 255 and colorRef(0,0,255) as 16711680 (255 << 16). This shows
     // red sits in the low byte and blue in the third byte of the stored number.
     EXPECT_EQ(readinifile(ini, QStringLiteral("Window"), {}, QStringLiteral("Fontcolor")),
